In the intro's skip-input test, each table row has fields for both a key and a button, with -1 marking the unused one. A row that fills in both or neither still compiles and tests the wrong input. Each row should describe exactly one input, with the same eight inputs and the same expectations kept.

Each Row carries two int32_t fields, key and button, although it only ever describes one input. The unused field holds -1, and the loop recovers the choice by testing row.key >= 0: it calls PressKey if that is true and PressButton otherwise. The meaning of a row is therefore split between the table and the branch, and a comment has to explain the convention. A row with both fields filled in would silently ignore its button, and a row with -1 in both would call PressButton(-1). Neither mistake is caught when the test compiles.

I want the row to hold what really varies, which is the harness operation and its code. GameHarness declares PressKey and PressButton as public, non-overloaded void functions taking one int32_t, so a single pointer-to-member type fits both. A boolean such as "is a key" would remove the -1 but keep the branch. Splitting the table into keys and buttons would duplicate the loop body. A std::function per row would also work, but it is heavier than needed when every call has the same signature.

The inputs that reach the game do not change. The "Escape" row now holds kKeyEscape and -1, passes the row.key >= 0 test and calls PressKey(kKeyEscape). With the new fields it holds &PressKey and kKeyEscape, and makes the same call. The "left button" row now holds -1 and kLeft, fails that test and calls PressButton(kLeft). With the new fields it names PressButton directly and passes kLeft.

The type has to be spelled ::Test::GameHarness, because inside a TEST body plain Test names GoogleTest's class. I assume that running.harness is a GameHarness, which is probably so given the calls made on it. The skips column stays as it is for all eight rows, so the middle button, Tab and A must still leave no level change pending. The existing expectations already pin that down, so no further case is needed.

@@ -157,21 +157,20 @@
     struct Row
     {
         const char* name;
-        // -1 marks the input a row doesn't use; the loop presses the key if it is 0 or more,
-        // otherwise the button.
-        int32_t key;
-        int32_t button;
+        // PressKey or PressButton, and the key or button code it is given.
+        void (::Test::GameHarness::*press)(int32_t);
+        int32_t code;
         bool skips;
     };
     const Row rows[] = {
-        {"left button", -1, Input::Mouse::kLeft, true},
-        {"right button", -1, Input::Mouse::kRight, true},
-        {"middle button", -1, Input::Mouse::kMiddle, false},
-        {"Escape", Input::kKeyEscape, -1, true},
-        {"Space", Input::kKeySpace, -1, true},
-        {"Enter", Input::kKeyEnter, -1, true},
-        {"Tab", Input::kKeyTab, -1, false},
-        {"A", Input::kKeyA, -1, false},
+        {"left button", &::Test::GameHarness::PressButton, Input::Mouse::kLeft, true},
+        {"right button", &::Test::GameHarness::PressButton, Input::Mouse::kRight, true},
+        {"middle button", &::Test::GameHarness::PressButton, Input::Mouse::kMiddle, false},
+        {"Escape", &::Test::GameHarness::PressKey, Input::kKeyEscape, true},
+        {"Space", &::Test::GameHarness::PressKey, Input::kKeySpace, true},
+        {"Enter", &::Test::GameHarness::PressKey, Input::kKeyEnter, true},
+        {"Tab", &::Test::GameHarness::PressKey, Input::kKeyTab, false},
+        {"A", &::Test::GameHarness::PressKey, Input::kKeyA, false},
     };
     for (const Row& row : rows)
     {
@@ -179,10 +178,7 @@
         // A fresh game for each row, because a row that skips leaves the intro behind.
         GameTest::RunningGame running(kIntro, 320, 240);
         running.harness.RunFrames(3);
-        if (row.key >= 0)
-            running.harness.PressKey(row.key);
-        else
-            running.harness.PressButton(row.button);
+        (running.harness.*row.press)(row.code);
         running.harness.RunFrames(1);
         EXPECT_EQ(running.game->IsLevelChangePending(), row.skips);
         // The switch comes at the head of the next frame.
